Assignment texts: double quotes should decide whether a word is an option. Today a quoted word such as "-edge" is rejected as an unknown option, so a design cannot write a text value that starts with a dash and a letter. Also, -name, -to or -from takes a following option as its value, so "-to -from" can end up as a target called -from.

A quoted word should never be read as an option, even "-name". An option directly followed by another unquoted option-like word should be reported as needing a value. Unquoted numbers such as -5 and a lone dash stay values.

The splitter and the statement parser disagree about what a word is. `split_statements` recognises an opening quote, collects the characters up to the closing quote and pushes a plain `std::string`. At that point the fact that the word stood between quotes is lost, and `parse_statement` sees the same string for `-edge` and `"-edge"`.

`parse_statement` then classifies words by their text alone. Any word longer than one character that starts with `-` and has a non-digit after it is rejected as an unknown option, unless it is `-name`, `-to` or `-from`. Quoting is the natural way to say that a word is literal, and here it has no effect on this decision.

The second symptom comes from the same place. The branches for `-from`, `-name` and `-to` only ask whether there is a next word, with `i + 1 == words.size()`. If there is one, they take it whatever it is, including another option. The parser has no safe way to refuse such a word today, because refusing it would also refuse a quoted word with the same text.

Take `-name LOCATION "-edge"`. The words are `-name`, `LOCATION` and `-edge`. The first takes the second, and the third has more than one character, a leading dash and a letter after it, so the text fails with `unknown option "-edge"`. With the quoting kept, the third word is a value, and it goes on to the normal variable and value checks. `LOCATION` is probably a text variable, and `acf_normalize_value` accepts any text for those.

Now take `-name MAXIMUM_FANOUT 5 -to -from` in a text where targets are allowed. Today `-to` takes `-from` as its value, so `statement->target` becomes `-from` and 5 remains as the only value. If the variable and its value pass their checks, the statement is accepted with a target the author never meant. Under the new rule the parser stops at `-to` and reports `option -to needs a value`, the reason a trailing `-to` already gets.

The fix has to start in the splitter, since that is the only place that sees the quotes. I let each word carry its text together with a `quoted` flag, in a small struct called `ASSIGNMENT_WORD`. The flag is set when the opening quote is found, and both branches append to the text as before. The escape rule for a backslash before a quote does not change.

I considered leaving the quote characters in the string and stripping them in the parser. That would be fragile: an unquoted word may contain a quote in the middle, and an escaped quote may come first inside a quoted word, so the parser would have to strip the enclosing quotes and leave the others. A separate flag is unambiguous and costs one member.

The dash test moves into a helper, `is_option_word`, because two decisions now depend on it: whether the current word is an option, and whether the word after an option can be its value. It keeps the existing conditions on length and on the digits `0` to `9`, and adds that the word is not quoted. A lone `-` and words like `-5` therefore remain values, and `-to -5` still gives the target `-5`.

With that helper, the loop can settle values first and go on to the next word. What remains is an option, so an option that is none of the three known ones falls into the final branch and gets the same unknown-option text. The three known options share one helper that takes the value or reports that it is missing. This also removes the two copies of the missing-value message, whose text stays the same for each option.

The order of the two checks on `-to` matters. The present comment says that the permission check runs only once the value exists, so that a bare `-to` reports the missing value. I keep that order, and it now also covers `-to` followed by another option. The target is stored before the permission check runs, which is harmless because `hdb_parse_assignment_text` clears the list when a statement is rejected.

Some texts change their outcome on purpose. A quoted `"-name"` stops working as an option and counts as a value. An unquoted `-to -foo` used to give the target `-foo` and is now rejected, while `-to "-foo"` is the way to write it. The description of the function already says that a missing word or an unknown option makes a text unacceptable, so the stricter reading fits what callers are told.

Callers need no change. The function keeps its signature, and the new struct stays in the anonymous namespace. `basex_elaborate_record.cpp` passes the text, or an empty string when there is none, and allows targets only when the text is not on an object. An empty text still produces no words, so it is accepted with no statement.

A few inputs around the quotes deserve thought. An empty quoted word is a value, as it is now, because its size is below two. In `"-x"-y` the closing quote ends the first word, so the first is a quoted value and the second an unquoted unknown option. A word such as `-x"y"` starts without a quote, so it counts as unquoted and is still an unknown option.

Tests should pin a quoted dash value that is accepted, with the stored value compared, and the same word without quotes rejected as an unknown option. They should cover each of the three options followed directly by another option, with the missing-value reason, and a quoted target such as `"-foo"`. A negative number after `-to` and a quoted `"-name"` that no longer names anything complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns an assignment text into statements in two passes. split_statements cuts the text into
- * words grouped by ';'. parse_statement then reads each word list's options and single value, and
- * checks the variable and the value against the ACF tables. hdb_parse_assignment_text stops at the
- * first statement that fails and drops everything gathered, so a caller gets either all statements
- * or none.
+ * words grouped by ';' and keeps with each word whether it stood between quotes. parse_statement
+ * then reads each word list's options and single value, and checks the variable and the value
+ * against the ACF tables. Only a word without quotes can be an option, so quotes make a value of
+ * any word that starts with '-'. hdb_parse_assignment_text stops at the first statement that fails
+ * and drops everything gathered, so a caller gets either all statements or none.
  */
 #include "host/hdb/hdb_assignment_text.h"
 
@@ -16,10 +17,24 @@
 // Space and the control characters 9 to 13 (tab through carriage return) count as blanks.
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// One word of a statement. The text holds no enclosing quotes, so the flag keeps that they were
+// there.
+struct ASSIGNMENT_WORD {
+  std::string text;
+  bool quoted = false;
+};
+
+// Whether the word stands for an option: it has no quotes and starts with '-'. A lone '-' and words
+// like -5 are values, since a digit after '-' means a number.
+bool is_option_word(const ASSIGNMENT_WORD& word) {
+  const std::string& text = word.text;
+  return !word.quoted && text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
 // The words of the text, one list per statement.
-bool split_statements(const std::string& text, std::vector<std::vector<std::string>>* statements,
+bool split_statements(const std::string& text, std::vector<std::vector<ASSIGNMENT_WORD>>* statements,
                       std::string* reason) {
-  std::vector<std::string> words;
+  std::vector<ASSIGNMENT_WORD> words;
   size_t at = 0;
   while (true) {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -33,13 +48,14 @@
       ++at;
       continue;
     }
-    std::string word;
+    ASSIGNMENT_WORD word;
     if (text[at] == '"') {
+      word.quoted = true;
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         // Only a backslash before a quote escapes: the backslash is dropped and the quote is kept.
         // Any other backslash stays, so "a\"b" gives the word a"b.
         if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
-        word += text[at];
+        word.text += text[at];
       }
       if (at == text.size()) {
         *reason = "a quoted word is not closed";
@@ -49,45 +65,51 @@
       // y.
       ++at;
     } else {
-      for (; at < text.size() && !is_blank(text[at]) && text[at] != ';'; ++at) word += text[at];
+      for (; at < text.size() && !is_blank(text[at]) && text[at] != ';'; ++at) word.text += text[at];
     }
     words.push_back(std::move(word));
   }
 }
 
-bool parse_statement(const std::vector<std::string>& words, bool allow_target, HDB_ASSIGNMENT_STATEMENT* statement,
-                     std::string* reason) {
+// Takes the word after the option at *at as the option's value and moves *at to it. The option has
+// no value when the statement ends there or when the next word is an option itself.
+bool take_option_value(const std::vector<ASSIGNMENT_WORD>& words, size_t* at, std::string* value,
+                       std::string* reason) {
+  if (*at + 1 == words.size() || is_option_word(words[*at + 1])) {
+    *reason = "option " + words[*at].text + " needs a value";
+    return false;
+  }
+  ++*at;
+  *value = words[*at].text;
+  return true;
+}
+
+bool parse_statement(const std::vector<ASSIGNMENT_WORD>& words, bool allow_target,
+                     HDB_ASSIGNMENT_STATEMENT* statement, std::string* reason) {
   std::string name;
   std::vector<std::string> values;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const std::string& word = words[i].text;
+    if (!is_option_word(words[i])) {
+      values.push_back(word);
+      continue;
+    }
     // -name, -to and -from each take the next word. Given twice, the later word wins.
-    const bool is_name = word == "-name";
-    if (word == "-from") {
-      if (i + 1 == words.size()) {
-        *reason = "option -from needs a value";
-        return false;
-      }
-      statement->source = words[++i];
-    } else if (is_name || word == "-to") {
-      if (i + 1 == words.size()) {
-        *reason = "option " + word + " needs a value";
-        return false;
-      }
-      // -to is checked only once its value exists, so a trailing bare -to reports the missing
-      // value instead.
-      if (!is_name && !allow_target) {
+    if (word == "-name") {
+      if (!take_option_value(words, &i, &name, reason)) return false;
+    } else if (word == "-from") {
+      if (!take_option_value(words, &i, &statement->source, reason)) return false;
+    } else if (word == "-to") {
+      if (!take_option_value(words, &i, &statement->target, reason)) return false;
+      // -to is checked only once its value exists, so a -to without one reports the missing value
+      // instead.
+      if (!allow_target) {
         *reason = "option -to is not allowed in the assignment text of a node";
         return false;
       }
-      (is_name ? name : statement->target) = words[++i];
-    } else if (word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')) {
+    } else {
       *reason = "unknown option \"" + word + "\"";
       return false;
-    } else {
-      // Anything not taken as an option is a value, including a lone '-' and words like -5, since
-      // a digit after '-' means a number.
-      values.push_back(word);
     }
   }
   // Checks run in a fixed order: name present, variable known, allowed in a design, exactly one
@@ -125,7 +147,7 @@
                                std::vector<HDB_ASSIGNMENT_STATEMENT>* statements, std::string* reason) {
   // The list is emptied first so a caller's earlier contents never mix in.
   statements->clear();
-  std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<ASSIGNMENT_WORD>> words;
   bool accepted = split_statements(text, &words, reason);
   for (size_t i = 0; accepted && i < words.size(); ++i) {
     HDB_ASSIGNMENT_STATEMENT statement;
